When an area's command rows don't match the expected ones, the failure prints both lists whole and leaves the reader to find the difference. A row without a short cut prints as a name, a handler and a trailing space, so a lost short cut is easy to overlook. The message about two commands sharing a key gives only one of the two spellings and neither handler. Make these failures say which rows are missing, unexpected, repeated, changed or out of order, and show both rows of a clash in full. What passes and what fails must stay the same.

The area test reduces each CommandRow to a Named and compares the whole list with EXPECT_EQ(named, c.expected). That is the right check, because it catches a wrong string, a missing row, an extra row and a swapped pair. Its weak side is the failure output. GoogleTest prints the two vectors, each as one run of rows through PrintTo, and says nothing about where they part. For an area with many rows, the reader has to compare two long lines by eye.

PrintTo makes this harder for rows without a short cut. It writes the name, a space, the handler, a space and then row.shortcut, so an empty short cut leaves only a trailing space. If Save1 loses its "Ctrl+S", the built list shows "Save1 SaveBtnClick " where the expected list shows "Save1 SaveBtnClick Ctrl+S". The absence of a token is the whole clue. I want PrintTo to write "(no short cut)" in that place, so that the loss shows as text.

The shared-key test has a similar gap. Its message is built from row.name, row.shortcut and at->second, and at->second holds only the first owner's name. The map is keyed by the parsed QKeySequence, so two rows can clash while spelling the key differently. In that case the message quotes the second row's spelling, and the reader must look up the first one. Neither handler is mentioned, although the handler helps to tell which of the two rows should give way.

For the list comparison I put the work into a function, SameRows, that returns a ::testing::AssertionResult. Its first line returns success when built == expected, using the same vector comparison that EXPECT_EQ uses now. Everything after that line only composes text for a result that is already a failure. The verdict therefore can't drift from today's: a flaw in the report could make a message poorer, but it could not let a wrong list pass.

The obvious alternative is to compare index by index and print each position that differs. I reject it because one missing row near the front shifts every later row, and all of them would be reported although only one is wrong. Pairing rows by name avoids that. The expected rows are known by their names, while a handler may serve several rows, so the name is the sensible key. FindNamed does the lookup and returns a pointer to the first row of that name, or a null pointer.

Another alternative is a SCOPED_TRACE or an EXPECT_EQ per row. With per-row expectations, a missing or extra row needs separate handling anyway, and one mistake would be spread over several failures. A single assertion with a short list of differences keeps one failure for one comparison, and it reads well inside GoogleTest's "Actual: false (...)" output.

The report starts with both row counts, so that even an odd case never yields an empty explanation. It then goes through the expected rows. A name that the built list lacks is "missing", and a name whose handler or short cut differs is "changed", with both versions shown. Next it goes through the built rows. A name that nobody expects is "not expected", and a second row of a known name is "repeated", which I recognise by FindNamed returning the address of a different element.

Order needs its own treatment, because the equality counts it. While going through the lists I collect the names that both hold, each in its own list's order, and std::mismatch finds the first place where the two sequences part. Only that first place is reported. A full account of all moves would need an edit-distance computation, and the first divergence is enough to find a swapped pair. Missing, unexpected and repeated rows are left out of these sequences, so none of them causes a false complaint about order.

Take expected rows Save1 with "Ctrl+S", Find1 with "Ctrl+F" and Print1 without a short cut, and a builder that returns only Save1 and Print1. The present comparison prints a list of two rows and a list of three, and the reader has to notice that Find1 is absent. The new report says "the builder returns 2 rows, 3 are expected" and then "missing: Find1 FindClick Ctrl+F". Print1 moves from the third position to the second, but it is not mentioned, because it is paired by name.

If all three rows are there but Save1 has lost its key, the report says "changed: Save1 SaveBtnClick (no short cut), expected Save1 SaveBtnClick Ctrl+S". If Find1 and Save1 are swapped, no row is missing or changed, and the only detail is "order: Find1 comes where Save1 is expected". A renamed row appears twice, as missing under its old name and as not expected under its new one. I find that acceptable, since the two lines together show the rename.

For the shared key I let the map hold a Named instead of a bare name. The message can then print both rows through the same PrintTo, followed by the key that both parse to. Suppose InsertDate1 has "Ctrl+Shift+D" and a later row spells the same combination "Shift+Ctrl+D". Today's message quotes "Shift+Ctrl+D" as taken from InsertDate1. The new one also shows InsertDate1 with its own handler and spelling, and it ends with the parsed key in Qt's portable text. That last part also helps if a spelling is one that Qt does not parse as intended.

Both tests now need the same reduction from CommandRow to Named, so a small NamedOf serves both. The strings are still copied, which matters in the area test because the vector of rows ends with the loop. The message for a row that has no handler to call uses the copied row as well, so it names the handler string that stands beside the empty run. The condition EXPECT_TRUE(row.run) stays as it is.

A report that only runs on failure would go unexercised while the suite is green, and it could be wrong without anyone noticing. I therefore want a direct test of it with small hand-made lists: equal lists succeed, and there is one case each for missing, changed, swapped, repeated and unexpected rows. Each failing case compares the complete message, because that also proves that rows which agree are left out. These cases need neither a window nor a builder, so they rest on nothing but the code in this file.

As for what else has to change, std::find_if and std::mismatch call for <algorithm>, and I include <ostream> because PrintTo writes to a std::ostream. The defaulted equality of Named already requires C++20, so comparing two rows with != works without another operator. No expected row changes, and the conditions under which the existing tests fail remain the same. What a maintainer will notice is only the wording of a failure.

@@ -3,8 +3,10 @@
 // of the window, whichever area builds them, share a short cut.
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
 // Without it a failed comparison would show the rows as raw bytes instead of, say, "Save1
 // SaveBtnClick Ctrl+S".
 void PrintTo(const Named& row, std::ostream* out) {
-    *out << row.name << " " << row.handler << " " << row.shortcut;
+    // An empty short cut is spelt out: a trailing space would be all that tells of a lost one.
+    *out << row.name << " " << row.handler << " "
+         << (row.shortcut.empty() ? "(no short cut)" : row.shortcut);
 }
 
 // One area per case. The builder is handed an editor because EditingCommands needs one; the other
@@ -71,6 +75,60 @@
 
 void PrintTo(const AreaCase& c, std::ostream* out) {
     *out << c.area;
+}
+
+// The three strings of a row that the tests look at, copied so that they outlive the row.
+Named NamedOf(const CommandRow& row) {
+    return {row.name, row.handler, row.shortcut};
+}
+
+// The first row of that name; null when there is none.
+const Named* FindNamed(const std::vector<Named>& rows, const std::string& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Named& row) { return row.name == name; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Succeeds when the two lists are equal, order included; otherwise says which rows differ and
+// how. Rows are paired by name, so that a missing row is told of once and not again for every
+// row behind it.
+::testing::AssertionResult SameRows(const std::vector<Named>& built,
+                                    const std::vector<Named>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the builder returns " << built.size() << " rows, " << expected.size()
+            << " are expected";
+    // The names that both lists hold, each in the order of its own list.
+    std::vector<std::string> builtOrder;
+    std::vector<std::string> expectedOrder;
+    for (const Named& row : expected) {
+        const Named* found = FindNamed(built, row.name);
+        if (found == nullptr) {
+            failure << "\n  missing: " << ::testing::PrintToString(row);
+            continue;
+        }
+        expectedOrder.push_back(row.name);
+        if (*found != row) {
+            failure << "\n  changed: " << ::testing::PrintToString(*found) << ", expected "
+                    << ::testing::PrintToString(row);
+        }
+    }
+    for (const Named& row : built) {
+        if (FindNamed(expected, row.name) == nullptr) {
+            failure << "\n  not expected: " << ::testing::PrintToString(row);
+        } else if (FindNamed(built, row.name) != &row) {
+            failure << "\n  repeated: " << ::testing::PrintToString(row);
+        } else {
+            builtOrder.push_back(row.name);
+        }
+    }
+    // Only the first place where the orders part: the rows behind it often follow from it.
+    const auto [b, e] = std::mismatch(builtOrder.begin(), builtOrder.end(), expectedOrder.begin(),
+                                      expectedOrder.end());
+    if (b != builtOrder.end() && e != expectedOrder.end()) {
+        failure << "\n  order: " << *b << " comes where " << *e << " is expected";
+    }
+    return failure;
 }
 
 // Not made yet: the window builds every area's rows before it makes the area.
@@ -188,12 +246,12 @@
     for (const CommandRow& row : c.rows(editor)) {
         // The vector of rows ends with the loop, so what is compared afterwards is copied out
         // here.
-        named.push_back({row.name, row.handler, row.shortcut});
+        named.push_back(NamedOf(row));
         // Tests only that there is something to call. A failure doesn't end the loop, so each row
         // without a handler is named.
-        EXPECT_TRUE(row.run) << row.name << " runs nothing";
-    }
-    EXPECT_EQ(named, c.expected);
+        EXPECT_TRUE(row.run) << ::testing::PrintToString(named.back()) << " runs nothing";
+    }
+    EXPECT_TRUE(SameRows(named, c.expected));
 }
 
 // The generator turns the area into the test's suffix, so the Mail case runs as
@@ -201,6 +259,37 @@
 // that name.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaCommandsTest, ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return std::string(info.param.area); });
+
+// The report is only read when an area's rows are wrong, so it is tried here on small lists. The
+// whole message is compared, which shows that the rows that agree are left out of it.
+TEST(SameRowsTest, NamesTheRowsThatDiffer) {
+    const Named save{"Save1", "SaveBtnClick", "Ctrl+S"};
+    const Named saveWithoutKey{"Save1", "SaveBtnClick", ""};
+    const Named find{"Find1", "FindClick", "Ctrl+F"};
+    const Named print{"Print1", "PrintBtnClick", ""};
+    const Named replace{"Replace1", "Replace1Click", "Ctrl+R"};
+    const std::vector<Named> expected = {save, find, print};
+    const auto report = [&](const std::vector<Named>& built) {
+        return std::string(SameRows(built, expected).message());
+    };
+
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_EQ(report({save, print}),
+              "the builder returns 2 rows, 3 are expected\n"
+              "  missing: Find1 FindClick Ctrl+F");
+    EXPECT_EQ(report({saveWithoutKey, find, print}),
+              "the builder returns 3 rows, 3 are expected\n"
+              "  changed: Save1 SaveBtnClick (no short cut), expected Save1 SaveBtnClick Ctrl+S");
+    EXPECT_EQ(report({find, save, print}),
+              "the builder returns 3 rows, 3 are expected\n"
+              "  order: Find1 comes where Save1 is expected");
+    EXPECT_EQ(report({save, find, print, print}),
+              "the builder returns 4 rows, 3 are expected\n"
+              "  repeated: Print1 PrintBtnClick (no short cut)");
+    EXPECT_EQ(report({save, find, print, replace}),
+              "the builder returns 4 rows, 3 are expected\n"
+              "  not expected: Replace1 Replace1Click Ctrl+R");
+}
 
 class WindowShortcutsTest : public OrganizerTest {};
 
@@ -211,7 +300,7 @@
     MakeForm();
     // Keyed by the parsed key and not by its text, so two spellings of one combination, such as
     // "Ctrl+Shift+D" and "Shift+Ctrl+D", count as the same.
-    std::map<QKeySequence, std::string> owners;
+    std::map<QKeySequence, Named> owners;
     for (const CommandRow& row : form_->Commands().Rows()) {
         // Rows without a short cut would all parse to the same empty sequence, and from the second
         // on they would be reported as sharing it.
@@ -219,8 +308,12 @@
         // When the key is taken, emplace changes nothing and returns the entry already there, so
         // at names the first owner. If two rows had "Ctrl+D", the second would get added == false
         // and the message would name both.
-        const auto [at, added] = owners.emplace(QKeySequence(QString(row.shortcut)), row.name);
-        EXPECT_TRUE(added) << row.name << " takes " << row.shortcut << " of " << at->second;
+        const QKeySequence key = QKeySequence(QString(row.shortcut));
+        const auto [at, added] = owners.emplace(key, NamedOf(row));
+        // Each row is shown with its own spelling of the key, as the two may differ.
+        EXPECT_TRUE(added) << ::testing::PrintToString(NamedOf(row)) << " takes the key of "
+                           << ::testing::PrintToString(at->second) << "; both parse to \""
+                           << key.toString(QKeySequence::PortableText).toStdString() << "\"";
     }
 }
 
